Nothing limits how long the host suites wait for a child process. If a program under test or a forked body hangs, Wait and RunForked block with it, and the test never reaches the check that would print the program's log. I want an opt-in limit, set in milliseconds through the environment variable VANE_TEST_CHILD_GUARD_MS. A child that outlives it should be killed, the test should fail with a message saying so, and the call should return its usual result. A value that is not a count of milliseconds should also fail the test. Without the variable, waiting stays unlimited.

Wait calls waitpid with no options, so it returns only when the child has ended. RunForked reads length-prefixed reports from a pipe until end of file or a short read, and then calls Wait. Neither call has a time limit. If the child deadlocks, the parent stays in waitpid or in read for good.

The cost is more than lost time. The process suite checks vaned with EXPECT_EQ(Wait(vaned), 0) and streams the daemon's log into the failure message. That log is most useful when vaned hangs on shutdown, and in exactly that case the expectation is never evaluated. Whoever runs the suite then has to find the stuck test and its scratch directory by hand.

I make the limit an option instead of a new default. Today a caller may wait as long as it likes, and somebody stepping through a child in a debugger depends on that. Any fixed number I picked would also be wrong for some slow machine or instrumented build. An environment variable suits this, because the signatures of Wait and RunForked stay as they are and every suite gets the option without a change to its tests. The variable is described at the top of the file, where somebody looking for it is likely to start.

The value is parsed strictly. Unset, empty and 0 all mean no guard. Text such as 30s, a negative number or a number beyond INT_MAX records a test failure and then behaves as no guard. I prefer ADD_FAILURE to an exception here, because Wait may be called during cleanup, where a throw could end the whole test process. Ignoring a bad value silently would be worse, since the user would believe that a guard was active.

The limit lives in a small ChildGuard object that reads the variable and fixes its end time when it is constructed. It uses steady_clock, so a clock adjustment cannot shorten or extend it. The remaining time is rounded up to whole milliseconds, so a poll for that long does not wake just before the end and spin. It is also clamped at 0, which matters because poll treats a negative timeout as infinite.

For Wait, the time counts from the call, not from the moment the program was started. A pid carries no start time, and a test may legitimately keep a daemon running for a long while before it asks for its exit status. What needs a bound is the time the test spends blocked. In RunForked the guard is constructed just before fork, so the same budget covers both reading the reports and reaping the child.

The reaping moves into a helper, Reap, which Wait and RunForked share. Without a guard it makes the same single blocking waitpid call as now. With a guard it calls waitpid with WNOHANG and sleeps 5 ms between attempts until the child ends or the time is up. A pidfd with poll would avoid the sleeping, but it depends on a newer kernel, and a delay of a few milliseconds in an opt-in mode does not justify that.

When the time is up, Reap sends SIGKILL and not SIGTERM. The daemon can take SIGTERM through a signalfd on its own loop, so a daemon whose loop is stuck would never act on it. After SIGKILL a blocking waitpid collects the child, so no zombie is left. The existing rule of 128 plus the signal number then gives 137, which callers already know as the result for a killed child.

The status alone is not enough, though. A test that kills its own child and expects 137 would pass by accident if the guard had done the killing. Reap therefore also records a failure that names the pid and the limit. The failure is non-fatal, so the caller goes on to its own expectation and can still print the log.

RunForked needs its own check before each report, because it blocks in read long before it reaches the reaping. WaitReadable polls the pipe for the time left and reports whether there is something to read. End of file also wakes poll, so a child that finishes normally ends the loop as before. The expiry is tested before each poll, so a child that keeps sending reports without end is stopped as well. Without a guard WaitReadable returns true at once and does not poll, because poll is interrupted by a signal even where read would be restarted. I check only before the length word: Report writes the length and the body in one atomic write, so the body is already in the pipe when the length arrives.

The order of closing and reaping needs care. Today the read end is closed first, which is right after a short read, because a child blocked on a full pipe would otherwise never finish. For a child that has overstayed, closing first could let SIGPIPE end it before Reap looks, and then neither the 137 nor the failure message would appear. So an overstayed child is reaped while the pipe is still open, and in every other case the close still comes first. Nothing can block in the overstayed case, because the child is killed.

Take a vaned that ignores its stop request, with the variable set to 30000. At present Wait(vaned) does not return. With the guard it returns 137 after about 30 seconds, the test has one failure saying that the child was still running after 30000 ms, and the caller's EXPECT_EQ against 0 fails too and prints the log. If vaned exits with 0 after 200 ms, the result is 0 in both cases, at most a few milliseconds later with the guard.

For RunForked, take a body that reports 5 bytes and then loops forever, with the variable set to 1000. The present loop reads the length 5 and the 5 bytes, and then blocks in the next read. With the guard the next WaitReadable gives false after about a second. The result then holds that one report and the status 137, so whatever the child said before it hung is kept. A fork that fails still gives -1, because Reap never signals a pid that is not positive.

A test of this should set the variable, run a body that calls pause, and use gtest's support for expecting a non-fatal failure to check both the message and the 137. A second case should report once before pausing and check that the report survives. A third should set a malformed value and expect the failure, while a body that returns 3 still gives 3. With the variable unset, the existing suites already exercise the unguarded path.

@@ -1,13 +1,19 @@
 // The host suites' shared support; see host_support.h.
+//
+// VANE_TEST_CHILD_GUARD_MS in the environment limits how long Wait and RunForked stay with a child,
+// in milliseconds: one that is still running then is killed and fails the test. Unset, empty or 0
+// means no limit, which also suits a child under a debugger.
 #include "host_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,58 @@
 extern char** environ;
 
 namespace vane::test {
+
+namespace {
+
+// The limit from the environment, 0 for none. A value that is not a count of milliseconds fails the
+// test and gives 0, so that a typo is not taken for a working guard.
+int ChildGuardMs() {
+  const char* text = std::getenv("VANE_TEST_CHILD_GUARD_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms < 0 || ms > INT_MAX) {
+    ADD_FAILURE() << "VANE_TEST_CHILD_GUARD_MS is not a count of milliseconds: " << text;
+    return 0;
+  }
+  return static_cast<int>(ms);
+}
+
+// The time one child may take, counted from construction.
+class ChildGuard {
+ public:
+  // Whether there is a limit at all; without one the guard never expires.
+  bool set() const { return ms_ > 0; }
+  int ms() const { return ms_; }
+  bool Expired() const { return set() && LeftMs() == 0; }
+  // Rounded up, so that a wait of this length does not end early; 0 once the time is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int ms_ = ChildGuardMs();
+  const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(ms_);
+};
+
+// Whether a read of fd should go ahead: true at once without a limit, else once there is data or
+// end of file, and false when the guard expires first.
+bool WaitReadable(int fd, const ChildGuard& guard) {
+  if (!guard.set()) return true;
+  // The expiry is looked at first, so a child that never stops writing is caught too.
+  while (!guard.Expired()) {
+    pollfd p{fd, POLLIN, 0};
+    const int rc = poll(&p, 1, guard.LeftMs());
+    if (rc == 1) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/vane-test-XXXXXX";
@@ -66,20 +124,44 @@
   return rc == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
+namespace {
+
+// Reaps the child and gives its status as Wait does. One that is still running when the guard
+// expires is killed, and the test fails.
+int Reap(pid_t pid, const ChildGuard& guard) {
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // Without a limit this blocks until the child ends; with one, 0 says that it still runs.
+  pid_t got = pid > 0 ? waitpid(pid, &status, guard.set() ? WNOHANG : 0) : -1;
+  while (got == 0 && !guard.Expired()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    got = waitpid(pid, &status, WNOHANG);
+  }
+  if (got == 0) {
+    // SIGKILL, because a child that hangs may not act on a signal it handles itself.
+    kill(pid, SIGKILL);
+    // The status alone could pass for a kill that the test made on purpose.
+    ADD_FAILURE() << "child " << pid << " was still running after " << guard.ms() << " ms, killed";
+    got = waitpid(pid, &status, 0);
+  }
+  if (got != pid) return -1;
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137; a bad pid
   // or a failed waitpid gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+}  // namespace
+
+// The guard's time starts with this call, not with the child.
+int Wait(pid_t pid) { return Reap(pid, ChildGuard()); }
+
 // The child runs body with the pipe's write end and exits with its result. The parent reads
 // length-prefixed reports until end of file or a short read, then reaps the child. Reading comes
-// first, so a child that fills the pipe is never left blocked.
+// first, so a child that fills the pipe is never left blocked. One guard covers the reading and the
+// reaping; when it expires, the reports read so far are kept.
 ForkedResult RunForked(const std::function<int(int report_fd)>& body) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const ChildGuard guard;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -88,13 +170,18 @@
   close(fds[1]);
   ForkedResult r;
   uint32_t n = 0;
-  while (read(fds[0], &n, sizeof(n)) == sizeof(n)) {
+  // A report arrives whole, so its body is there once its length is.
+  while (WaitReadable(fds[0], guard) && read(fds[0], &n, sizeof(n)) == sizeof(n)) {
     Bytes b(n);
     if (read(fds[0], b.data(), n) != static_cast<ssize_t>(n)) break;
     r.reports.push_back(std::move(b));
   }
+  // A child that overstayed is reaped with the pipe still open, so that SIGPIPE cannot end it
+  // before the guard does. Any other may be blocked on a full pipe, so there the close comes first.
+  const bool overstayed = guard.Expired();
+  if (overstayed) r.status = Reap(pid, guard);
   close(fds[0]);
-  r.status = Wait(pid);
+  if (!overstayed) r.status = Reap(pid, guard);
   return r;
 }
 
